DibSectionBitmap::Blit copies the part of the section that lies under a control, but it leaves the rest of the control alone when the control reaches beyond the section. After a window has grown and its buffer has not, that area keeps whatever the drawing image held before, so old picture remains sit next to the new picture. Blit should paint the area of the control outside the section in the colour that a freshly initialised section shows. This includes a control that lies wholly outside it. Controls inside the section must look as they do today.

Blit takes the control's geometry, intersects it with the rectangle from (0, 0) to the section's width and height, and hands only that intersection to DrawDibBlit. If the intersection is empty, it returns at once. The pixels of the control outside the section are therefore never written, and the drawing image keeps what an earlier blit or another drawing call left there.

The class assumes that the bitmap covers the whole window, and as long as that holds nothing is left over. The assumption can fail, though. Init returns -4 and keeps the old picture when there is no memory for the new one, so a window can be larger than its buffer. The same can probably happen between a resize and the next Init. In both cases the user sees a border of stale pixels beside a current picture.

Take a section of 640 x 480 and a control at (10, 10) with a size of 700 x 500. Today part is 630 x 470 at (10, 10), and that is all that gets drawn. The strip of 70 columns from x = 640 and the strip of 30 rows from y = 480 keep their old content. With the new behaviour the copied part is the same, and both strips are filled. A control at (700, 0) of 50 x 50 has an empty part, so Blit draws nothing for it today; from now on its whole area is filled.

For the fill colour I want what a cleared section would show at that place, so that the strip looks like section pixels nobody has drawn yet. Init leaves the pixels at zero, because the memory layer returns zeroed blocks. At 16 bits and above, zero is black. In an 8-bit section, zero is an index, and its colour is entry 0 of the section's own palette, stored as blue, green, red, 0. That entry is a copy of the display palette's first one and is probably black too, but the section owns its palette and somebody may write to it. Reading the entry costs nothing and keeps the strip consistent with the pixels beside it, so ClearedColor does that and falls back to black without a palette. I also note the dependency on zeroed pixels in Init, since it is easy to overlook there.

Stretching the section over the whole control would also hide the stale area, but this class exists for unscaled copies from the same position, and the picture would no longer line up with window coordinates. Filling the whole control before the copy would be simpler, but it would write most pixels twice. It would also let a screen copy that falls between the two steps show an empty control. I therefore fill only the difference between the two rectangles. QRegion gives me that difference as a few rectangles, including the case where the control begins left of or above the section.

The fill has to respect the rules of the blit service. Whoever copies a backing image to the screen holds the DrawDib lock, so FillUncovered takes a DrawDibGuard while it paints. DrawDibBlit takes the same lock itself, and I do not know whether that lock can be taken twice by one thread. The guard therefore lives inside FillUncovered and is released before DrawDibBlit is called. The painter is declared after the guard, so it finishes before the lock is released. While the service is closed, blits draw nothing, and the fill checks DrawDibIsOpen so that it behaves the same way.

In the ordinary case, where the control lies inside the section, the region is empty and FillUncovered returns before it takes the lock or creates a painter. A control without any area also gives an empty region. When the control lies wholly outside, intersected yields an empty rectangle, the subtraction removes nothing, and the entire control is filled. The existing isEmpty check must come after the fill, otherwise this case would still be skipped.

The visible difference for callers is that pixels of a control beyond the section are now overwritten. Code that paints something of its own there before calling Blit would lose it. That would be an odd use of a back buffer meant to cover the window, but it still has to be checked.

A test should prefill the drawing image with a strong colour and blit a control that hangs over the right and bottom edges. It should expect section pixels inside, the cleared colour in both strips and the prefill colour outside the control. Further cases are a control wholly outside the section, a control wholly inside it, and an 8-bit section whose palette entry 0 has been changed to a recognisable colour.

@@ -1,6 +1,10 @@
 #include "platform/gui/dib_section_bitmap.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,26 @@
 constexpr int32_t kPaletteBytes = kTableEntries * 4;
 
 bool SectionDepth(int32_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+// What the zero pixels of a new section look like: entry 0 of its palette
+// (blue, green, red, 0), or black without one.
+QColor ClearedColor(const uint8_t* palette) {
+  if (!palette) return QColor(Qt::black);
+  return QColor(palette[2], palette[1], palette[0]);
+}
+
+// Paints what is left of a control's area around the part the section covers,
+// so that no older picture stays visible there. An empty part covers nothing.
+void FillUncovered(QImage* target, const QRect& area, const QRect& part, const QColor& color) {
+  const QRegion uncovered = QRegion(area).subtracted(QRegion(part));
+  // Like the blits, nothing is drawn while the service is closed.
+  if (uncovered.isEmpty() || !DrawDibIsOpen()) return;
+  // Held for the fill alone: DrawDibBlit takes the lock itself.
+  const DrawDibGuard guard;
+  QPainter painter(target);
+  if (!painter.isActive()) return;
+  for (const QRect& strip : uncovered) painter.fillRect(strip, color);
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
   height = newHeight;
   depth = newDepth;
   rowBytes = int32_t(DibRowBytes(newWidth, newDepth));
+  // The pixels stay zero, as the block comes; ClearedColor counts on that.
   pixels = DibBits(block);
   if (indexed) {
     // Little-endian words, as the header around them.
@@ -68,7 +93,11 @@
   const QWidget* control = window->GetControl(item);
   QImage* target = window->GetDrawingImage();
   if (!control || !target) return;
-  const QRect part = control->geometry().intersected(QRect(0, 0, width, height));
+  const QRect area = control->geometry();
+  const QRect part = area.intersected(QRect(0, 0, width, height));
+  // A window can outgrow its section, for one when Init had no memory for a
+  // larger picture; the control then reaches beyond the pixels there are.
+  FillUncovered(target, area, part, ClearedColor(palette));
   if (part.isEmpty()) return;
   DrawDibBlit(target, part.x(), part.y(), part.width(), part.height(), part.x(), part.y(),
               part.width(), part.height(), pixels, dib, palette);
